A "+" or "-" typed after the octave digit of a chord note has no effect today. The chord note "zc5+" lands on the same level as "zc5", although the same sign after a plain note's octave digit moves that note an octave. The input is accepted without a message, so the score silently shows the wrong pitch. Such signs should raise or lower the chord note by an octave each, inside xtuplets as well, and later relative pitches should start from the shifted level. Chord notes typed without a sign after the digit must keep their present levels.

In readChordNote, a sign that chkpm4ac does not take as an accidental shift adds 7 to comnotes.levcur or subtracts 7 from it. An octave digit is kept separately in ioct, which starts at -1. When the options are finished, the level is ifnolev(letter, ioct) if ioct is at least 0, and otherwise nearestLevel(letter, comnotes.levcur). So once a digit is present, levcur is not consulted at all. It is simply overwritten with the level that the digit gives, and whatever the signs did to it is lost.

The plain note handles this properly. noteSign checks s.digits, and once the octave digit has been given it steps s.ioct instead of levcur, so the sign survives into takeLevel. The chord note accepts the same characters but lacks that distinction, and nothing tells the user that the sign was dropped. The result is a valid but wrong pitch, which is harder to spot than an error message.

With no transposition, ifnolev puts c of octave 5 at level 36, because it counts 7 levels per octave and adds 1. For the chord note "zc5+", the present code reads 5 into ioct, moves levcur up by 7, and then assigns 36 to levcur anyway. With the change, the sign turns ioct from 5 into 6 and the level becomes 43. In the same way "ze5-" gives 38 today and gives 31 afterwards, which is e one octave lower.

Signs without a digit already work and have to stay as they are. If the running level is 36, "zc+" moves levcur to 43, and the c nearest to 43 is 43 itself. That path still changes levcur and still goes through nearestLevel, so the result does not move.

The smallest repair would be to step ioct directly in the two sign branches of readChordNote. That would leave the rule about which quantity a sign shifts written out twice, and two separate copies are how the plain note and the chord note came to differ. I prefer one helper, octaveSign, which takes the sign, whether an octave was given, and the octave itself. noteSign passes s.digits == 2 and s.ioct to it, which keeps the plain note's behaviour exactly. The helper also ignores "<" and ">", which noteSign filters out today and which the chord branches leave without effect when they are no accidental shift.

The sign handling of the chord note then moves into chordNoteSign, next to the test for chord note options. It still calls chkpm4ac first, with a scratch word, and still copies the vertical and horizontal shift into crdaccdy and crdaccdx. Only when chkpm4ac declines does the sign reach octaveSign. That order matters, because a "+" right after an accidental letter and before a digit may start a shift, and such input must go on being read as a shift.

The value -1 can no longer stand for "no octave digit". Once signs can step ioct, input such as "zc1--" brings it to -1 legitimately, and the old test would then fall back to the nearest level. I therefore keep a separate hasOctave flag beside ioct, the same pair of facts that readXtuplet is given for its first note. Input this low is still not sensible, since it leads to a negative level and crdlev has only seven bits. Repeated minus signs without a digit can already lead there today, so I do not treat that as part of this change.

The order of digit and sign needs a clear rule. A sign before the digit, as in "zc+5", shifts levcur, and the digit then decides the level, so the result is 36 both now and later. A digit after a sign, as in "zc5+4", replaces the octave together with the signs that came before it. That gives 29, which is what the last digit gives today. Several signs after the digit add up, so "zc4++" ends in octave 6. An accidental letter between digit and sign changes nothing: in "zc5s+ " no digit follows the sign, so it counts as an octave sign.

The choice between ifnolev and nearestLevel is also written twice, once in takeLevel and once at the end of readChordNote. I put it into typedLevel and call it from both places, so that the two readers agree on how an octave becomes a level as well as on how a sign changes the octave. takeLevel passes the same condition and octave as before, so plain notes get the same levels.

Everything that follows the level in readChordNote takes it from comnotes.levcur, including the crdlev field and the slur starts still waiting for a level. Those pick up the shifted value with no further work. The running level is shifted too, so a relative note after "zc5+" is placed near 43 rather than near 36. This is a visible consequence for later notes, and it is the right one, because a plain note with a sign after its octave digit leaves the running level in the same way.

The xtuplet reader calls readChordNote with inXtuplet set, and the sign branch does not depend on that argument, so chord notes inside xtuplets gain the same behaviour. The first pass probably accepts signs in any position among a chord note's options, but that still has to be checked, because a stricter check there would stop the input before it arrives here.

A test should read a chord on a plain note and compare the crdlev field and comnotes.levcur for "zc5", "zc5+", "ze5-", "zc4++", "zc+5", "zc5+4" and "zc+". One case with a complete accidental shift after the octave digit, such as "zc5s+1+2", should check that the level stays 36 and that the shift is stored. A chord note inside an xtuplet with a sign after its digit covers the other caller, and a plain note such as "c45+" guards the shared helper.

@@ -125,19 +125,25 @@
     col() -= 1;
 }
 
+// A sign that is no accidental shift: "+" and "-" shift by an octave, the
+// octave typed once its digit was given, else the reference level; "<" and
+// ">" do nothing.
+void octaveSign(char sign, bool hasOctave, int& ioct) {
+    if (sign != '+' && sign != '-') return;
+    const int step = sign == '+' ? 1 : -1;
+    if (hasOctave) {
+        ioct += step;
+    } else {
+        comnotes.levcur += 7 * step;
+    }
+}
+
 // A sign on a note: an accidental shift when chkpm4ac takes it, else an
-// octave shift (of the reference level before the octave digit, of the
-// octave digit after it).
+// octave shift.
 void noteSign(NoteState& s, int ivx, int p, char sign) {
     int isaccsh = 0;
     chkpm4ac(line(), col(), all.iaccflg(ivx, p), isaccsh);
-    if (isaccsh != 0 || (sign != '+' && sign != '-')) return;
-    const int step = sign == '+' ? 1 : -1;
-    if (s.digits == 2) {
-        s.ioct += step;
-    } else {
-        comnotes.levcur += 7 * step;
-    }
+    if (isaccsh == 0) octaveSign(sign, s.digits == 2, s.ioct);
 }
 
 void stemLengthOption(int ivx, int p) {
@@ -378,6 +384,20 @@
     clearFlag(all.iornflg(ivx, p + 1), field::lspcbef);
 }
 
+// A sign on a chord note: an accidental shift when chkpm4ac takes it, kept
+// in the chord note's shift word `sh`, else an octave shift.
+void chordNoteSign(char sign, std::int32_t& sh, bool hasOctave, int& ioct) {
+    std::int32_t scratch = 0;
+    int isaccsh = 0;
+    chkpm4ac(line(), col(), scratch, isaccsh);
+    if (isaccsh == 0) {
+        octaveSign(sign, hasOctave, ioct);
+        return;
+    }
+    setField(sh, field::crdaccdy, getField(scratch, field::iaccdy32));
+    setField(sh, field::crdaccdx, getField(scratch, field::iaccdx));
+}
+
 // An option of a chord note: accidentals, signs, octave digits, head
 // shifts, cautionary mark; outside an xtuplet also dots, hiding and the
 // accidental shift added to the automatic one.
@@ -487,9 +507,15 @@
     if (comnotes.nslpend != 0) givePendingSlursLevel(level);
 }
 
+// The level of a letter: in the octave typed, or nearest to the running
+// level when none was.
+inline int typedLevel(char letter, bool hasOctave, int ioct) {
+    return hasOctave ? ifnolev(letter, ioct) : nearestLevel(letter, comnotes.levcur);
+}
+
 // A note's level from its letter, and its octave digit when one was given.
 inline void takeLevel(char letter, const NoteState& s, int ivx, int p) {
-    setLevel(ivx, p, s.digits == 2 ? ifnolev(letter, s.ioct) : nearestLevel(letter, comnotes.levcur));
+    setLevel(ivx, p, typedLevel(letter, s.digits == 2, s.ioct));
 }
 
 // A repeated forced beam ends at the voice's time when that time falls on
@@ -635,7 +661,9 @@
     comtrill.ncrdnote = c;
     std::int32_t& cw = comtrill.icrdword(c);
     std::int32_t& sh = comtrill.icrdsh(c);
-    int ioct = -1;
+    // The octave digit with the signs after it; signs can take it below 0.
+    bool hasOctave = false;
+    int ioct = 0;
     for (;;) {
         const char ch = takeInLine();
         if (!isChordNoteOption(ch, inXtuplet)) break;
@@ -647,18 +675,10 @@
                 cw |= std::int32_t{1} << 22;
             }
         } else if (ch == '+' || ch == '-' || ch == '<' || ch == '>') {
-            std::int32_t scratch = 0;
-            int isaccsh = 0;
-            chkpm4ac(line(), col(), scratch, isaccsh);
-            if (isaccsh != 0) {
-                setField(sh, field::crdaccdy, getField(scratch, field::iaccdy32));
-                setField(sh, field::crdaccdx, getField(scratch, field::iaccdx));
-            } else if (ch == '+') {
-                comnotes.levcur += 7;
-            } else if (ch == '-') {
-                comnotes.levcur -= 7;
-            }
+            chordNoteSign(ch, sh, hasOctave, ioct);
         } else if (isDigit(ch)) {
+            // A later digit replaces the octave and the signs before it.
+            hasOctave = true;
             ioct = ch - '0';
         } else if (ch == 'r') {
             setFlag(cw, field::crdright);
@@ -690,7 +710,7 @@
             setFlag(all.iornflg(ivx, pmain), field::lcautorn);
         }
     }
-    comnotes.levcur = ioct >= 0 ? ifnolev(letter, ioct) : nearestLevel(letter, comnotes.levcur);
+    comnotes.levcur = typedLevel(letter, hasOctave, ioct);
     setField(cw, field::crdlev, comnotes.levcur);
     if (comnotes.nslpend > 0) {
         for (int j = all.nslrec - comnotes.nslpend + 1; j <= all.nslrec; ++j) {
